When a check of a carrier's flash image fails in the commit and erase tests, the output only says that a condition was false. It should give the address of the first wrong byte, the value found and expected, and how many bytes differ. This applies to the checks for stored file data, for erased ranges, and for block data left alone by a type change. The stored-data check also passes when its data file is missing or empty, which can hide a real fault. That case, and a range reaching past the image, should fail with a clear message.

The image checks in these tests answer with a plain `bool`. `Holds` reads the data file and hands both byte ranges to `std::equal`, the erased ranges go through `AllErased`, and the type change case calls `std::equal` directly inside `EXPECT_TRUE`. When any of them fails, googletest can print only the expression and the fact that it was false. The useful information, namely where the image differs and what it holds there, is known inside the comparison and is then lost.

That matters here because the images are large and the possible faults look alike from outside. An erase that stopped one sector short, a block programmed at the wrong address and a single bad byte all give the same "Actual: false". Whoever reads that has to rerun the test and inspect the image by hand, and the image probably lives in a temporary folder that is gone once the test ends.

`Holds` also has a gap that is worse than a poor message. `ReadFile` returns an empty vector when the file cannot be opened, and `std::equal` over an empty first range is true. A data file with a mistyped name, or one that was never written, therefore counts as present at any address. A check that succeeds because it had nothing to compare says nothing about the flash.

The opposite bound is unguarded too. `Holds` forms `image.begin() + address` without looking at the image's size, so a short image leads to reads past the end of the vector. `AllErased` from the fixture header indexes in the same unchecked way. In such a case the test may crash or give an arbitrary answer, when it ought to report that the image is too short.

Take a concrete input for the first gap. With a file name that does not exist and address 0x800000, the present `Holds` gets an empty `data`, compares zero bytes and returns true. With the new lines `data.empty()` is noticed first, and the result is a failure that consists of the file name followed by " is missing or empty: nothing to compare with". None of these tests has a reason to look for an empty file in the flash, so treating emptiness as an error costs nothing.

Now take the range 0x800000 to 0x820000 after a deletion, with one stray 0x00 at 0x800010. Today the output is only that `AllErased(image, 0x800000, 0x820000)` was false. With the new lines the message reads "1 of 131072 bytes from 0x00800000 are wrong, the first at 0x00800010: 0x00 instead of 0xFF". The count separates one bad byte from a range that was never erased, and the address shows how far into the sector the trouble starts.

I let the checks return `::testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure, so the existing calls to `Holds` need no change. The other route would be `EXPECT_EQ` on whole vectors, but that prints the contents of the vectors and still does not name a flash address. Streaming a hint at every call site would repeat the same text and could not say where the mismatch is.

The three checks differ only in what byte they expect at each offset, so they share one comparison, `BytesAre`, which takes that expectation as a callable. `Holds` passes the bytes of the file, `Erased` passes 0xFF, and `Unchanged` passes the bytes of the earlier image. The range test sits in `BytesAre` as well, and it is written as `count > image.size() - address` after `address` has been checked, so the arithmetic cannot wrap. A range that ends exactly at the end of the image is accepted.

`AllErased` belongs to the fixture header, which other tests probably use too, so I leave it alone and give this fixture its own `Erased`. I could reuse the old name, because a member function would hide the free one and the call sites could stay as they are. That would be confusing, though, since the same call would then mean different things in different test files. A separate name makes it plain which check is running, at the price of touching the four places that look at erased ranges.

The type change case needs a little more care because it compares two images. `Unchanged` first makes sure that the earlier image reaches the requested end, and says so if it does not. The call site still computes `tableSector` from the size of the new image. Should that image be smaller than a sector, the subtraction wraps to a huge value, and the length check on `before` then turns this into an ordinary failure. I do not require both images to have equal sizes, because the present check does not ask for that.

The comparison runs through the whole range and does not stop at the first difference, because the count is part of the message. For an erased range that passes, the present loop already visits every byte, so the work is of the same order. Only a failing check takes longer than before, and there the extra information is worth it. `Hex` pads addresses to eight digits and byte values to two, so that messages line up with the constants written in the tests.

These helpers decide whether other tests pass, so they deserve a test of their own, and it needs no flash operation. `ImageChecksTellWhatIsWrong` builds a 0x400-byte image in memory with a 0x100-byte data file at 0x100. It first confirms that sound inputs pass, including an erased range that ends exactly at 0x400. A helper that always failed would be caught there.

The same test then goes through the failures: two changed bytes in the stored data, a missing data file, data that reaches past the image, a byte that is not erased, an erased range past the end, one changed byte between two images, and an earlier image that is too short. For each it expects a false result and a characteristic part of the message. For the changed file data I pin the count and the first address, but not the byte values, because those depend on how `DataFile` derives its contents from the seed.

One assumption deserves a check when this runs: the path that `DataFile` returns must be one that `ReadFile` can open directly. It very probably is, since the same strings are passed on to the manager as file names, and the new test asserts it by requiring 0x100 bytes to come back. On the include side, `std::equal` has been used without `<algorithm>`, and the new test needs `std::copy` from there. `Hex` needs `<iomanip>` and `<sstream>`, so I name all three headers directly.

@@ -1,8 +1,11 @@
 // Commit, reconfiguration and the erases, checked on the carriers' flash images.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "BenchProbe.h"
@@ -23,9 +26,50 @@
         recorder.Clear();
         return flash;
     }
-    bool Holds(const std::vector<uint8_t>& image, uint32_t address, const std::string& file) {
-        std::vector<uint8_t> data = ReadFile(file);
-        return std::equal(data.begin(), data.end(), image.begin() + address);
+    static std::string Hex(size_t value, int digits) {
+        std::ostringstream text;
+        text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+    // Compares `count` image bytes from `address` with expected(0), expected(1), ...
+    // A failure tells how many bytes are wrong and where the first one is.
+    template <class Expected>
+    static ::testing::AssertionResult BytesAre(const std::vector<uint8_t>& image, size_t address, size_t count,
+                                               Expected expected) {
+        if (address > image.size() || count > image.size() - address)
+            return ::testing::AssertionFailure()
+                   << count << " bytes from " << Hex(address, 8) << " are not all in the image, which ends at "
+                   << Hex(image.size(), 8);
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (image[address + i] == expected(i)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " bytes from " << Hex(address, 8) << " are wrong, the first at "
+               << Hex(address + first, 8) << ": " << Hex(image[address + first], 2) << " instead of "
+               << Hex(expected(first), 2);
+    }
+    // The image holds the file's bytes at the address. A file without bytes is a
+    // failure: comparing nothing would always succeed.
+    ::testing::AssertionResult Holds(const std::vector<uint8_t>& image, uint32_t address, const std::string& file) {
+        const std::vector<uint8_t> data = ReadFile(file);
+        if (data.empty())
+            return ::testing::AssertionFailure() << file << " is missing or empty: nothing to compare with";
+        return BytesAre(image, address, data.size(), [&](size_t i) { return data[i]; }) << " (data of " << file << ")";
+    }
+    // The image is erased from `from` up to, not including, `to`.
+    ::testing::AssertionResult Erased(const std::vector<uint8_t>& image, uint32_t from, uint32_t to) {
+        return BytesAre(image, from, to - from, [](size_t) { return uint8_t(0xFF); });
+    }
+    // The first `end` bytes of the image are still those of `before`.
+    ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& image, const std::vector<uint8_t>& before,
+                                         size_t end) {
+        if (before.size() < end)
+            return ::testing::AssertionFailure()
+                   << "the earlier image ends at " << Hex(before.size(), 8) << ", before " << Hex(end, 8);
+        return BytesAre(image, 0, end, [&](size_t i) { return before[i]; });
     }
     std::vector<int> Positions(const StoredTable& table) {
         std::vector<int> out;
@@ -41,6 +85,47 @@
     }
     std::string m_files[3];
 };
+
+// The image checks the other tests rest on: sound images pass, and a failure
+// names its cause. Needs no flash, only bytes in memory and one data file.
+TEST_F(CommitTest, ImageChecksTellWhatIsWrong) {
+    const std::string file = DataFile("probe.dat", 0x100, 1);
+    const std::vector<uint8_t> data = ReadFile(file);
+    ASSERT_EQ(data.size(), 0x100u);
+    std::vector<uint8_t> image(0x400, 0xFF);
+    std::copy(data.begin(), data.end(), image.begin() + 0x100);
+    EXPECT_TRUE(Holds(image, 0x100, file));
+    EXPECT_TRUE(Erased(image, 0, 0x100));
+    EXPECT_TRUE(Erased(image, 0x200, 0x400));
+    EXPECT_TRUE(Unchanged(image, image, image.size()));
+
+    std::vector<uint8_t> damaged = image;
+    damaged[0x110] ^= 0xFF;
+    damaged[0x120] ^= 0xFF;
+    std::vector<uint8_t> dirty = image;
+    dirty[0x20] = 0;
+    const std::vector<uint8_t> shorter(image.begin(), image.begin() + 0x200);
+    const struct Case {
+        const char* name;
+        ::testing::AssertionResult result;
+        const char* message;  // part of the failure's text
+    } cases[] = {
+        {"data changed", Holds(damaged, 0x100, file), "2 of 256 bytes from 0x00000100 are wrong, the first at 0x00000110"},
+        {"data file missing", Holds(image, 0x100, file + ".missing"), "is missing or empty"},
+        {"data past the image", Holds(image, 0x380, file), "are not all in the image, which ends at 0x00000400"},
+        {"not erased", Erased(dirty, 0, 0x100),
+         "1 of 256 bytes from 0x00000000 are wrong, the first at 0x00000020: 0x00 instead of 0xFF"},
+        {"erased range past the image", Erased(image, 0x300, 0x500), "512 bytes from 0x00000300 are not all in the image"},
+        {"image changed", Unchanged(dirty, image, 0x400), "the first at 0x00000020: 0x00 instead of 0xFF"},
+        {"earlier image too short", Unchanged(image, shorter, 0x400), "ends at 0x00000200, before 0x00000400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.result);
+        const std::string message = c.result.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
 
 TEST_F(CommitTest, ErasesDeletedBlocksAndProgramsModifiedOnes) {
     Recorder recorder;
@@ -59,7 +144,7 @@
     ASSERT_EQ(table.entries.size(), 2u);
     EXPECT_EQ(table.entries[1].verMajor, 7);
     EXPECT_TRUE(Holds(image, 0, m_files[0]));
-    EXPECT_TRUE(AllErased(image, 0x800000, 0x820000));
+    EXPECT_TRUE(Erased(image, 0x800000, 0x820000));
     EXPECT_TRUE(Holds(image, 0x1000000, m_files[2]));
     EXPECT_EQ(ErrorBoxes(), "");
 
@@ -132,7 +217,7 @@
         EXPECT_EQ(Positions(table), c.positions);
         if (c.deleteBlock < 0) {
             const size_t tableSector = image.size() - kSector;
-            EXPECT_TRUE(std::equal(image.begin(), image.begin() + tableSector, before.begin()));
+            EXPECT_TRUE(Unchanged(image, before, tableSector));
         }
     }
 }
@@ -173,7 +258,7 @@
 
     auto image = ReadFile(Image(0));
     EXPECT_EQ(Positions(ReadTable(image)), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(AllErased(image, 0, 0x20000));
+    EXPECT_TRUE(Erased(image, 0, 0x20000));
     EXPECT_TRUE(Holds(image, 0x800000, m_files[1]));
     EXPECT_TRUE(Holds(image, 0x1000000, m_files[2]));
 }
@@ -285,7 +370,7 @@
         Close();
         auto image = ReadFile(Image(0));
         EXPECT_TRUE(Holds(image, c.first, m_files[0]));
-        EXPECT_TRUE(AllErased(image, 0x800000, 0x1FE0000));
+        EXPECT_TRUE(Erased(image, 0x800000, 0x1FE0000));
         EXPECT_EQ(Positions(ReadTable(image)), (std::vector<int>{0}));
     }
 }
@@ -331,7 +416,7 @@
     StoredTable table = ReadTable(image);
     EXPECT_EQ(table.magic, kFlashTableMagic);
     EXPECT_EQ(table.count, 0u);
-    EXPECT_TRUE(AllErased(image, 0, 0x1FE0000));
+    EXPECT_TRUE(Erased(image, 0, 0x1FE0000));
 }
 
 // The engines of all carriers share their transfer routes: two commits at the
